A shared-memory Wayland buffer that sits unused for a while loses track of what it needs. After at most a few dozen noted rectangles it is redrawn whole, even if the same small spot changed every time, and Begin takes the first idle buffer that fits, although another may be nearly up to date. Without a GPU those extra pixels are costly. A buffer that falls behind should need redrawing only about where the picture changed, and Begin should hand out the idle buffer with least to catch up on. The reported parts may cover somewhat more than what changed, but must not miss any of it.

Begin keeps, for every buffer it does not pick, a plain vector of rectangles called stale, and appends `changed` to it on each frame. Nothing looks at whether a new rectangle is already covered by an old one. The length of the vector therefore measures how many changes have been noted, not how much of the buffer is out of date. That is the root of the problem, because the length is exactly what decides when to give up.

Giving up happens when `b.stale.size() + changed.size() > kMostStale`, with kMostStale at 32. The buffer is then marked whole, and the next frame drawn into it has to draw every pixel. The comment above kMostStale says that such a buffer keeps the bounding box instead, so the comment and the code disagree. The comment describes the cheaper behaviour, but a single bounding box is not quite what I want either.

Take a 1920x1080 window where one 16x16 spot blinks, one rectangle per frame, and a third buffer that stays idle while the other two alternate. Under the present lines that buffer collects 32 copies of the same rectangle, and on the 33rd frame 32 + 1 exceeds 32, so it becomes whole. The next frame that uses it draws 2,073,600 pixels, although only 256 are out of date. Even before that point, frame.behind can list the same spot 32 times, and the window draws what it is given.

The choice of buffer adds to this. The first loop in Begin stops at the first buffer that is not busy and has the right size. Suppose buffers 0 and 1 are both idle, buffer 0 lacks a 200x100 area, and buffer 1 lacks a 20x10 area. Begin takes buffer 0 and asks for 20,000 pixels where 200 would do. The order of the array says nothing about how current a buffer is.

I want the record to describe an area rather than a history. A small class, StaleParts, holds the rectangles and joins a new one with an old one whenever their common bounding box has no more pixels than the two have separately. This one test covers the useful cases: a repeated rectangle, one inside another, two that share a full edge, and two that overlap heavily. With the blinking spot, the list stays at one rectangle of 256 pixels however many frames pass.

The same test declines to join where that would be wasteful. Two 10x10 rectangles that touch only at a corner have a 20x20 bounding box, which is 400 pixels against 200, so they stay separate. Two 10x10 rectangles offset by 5 columns have a 15x10 box, which is 150 against 200, so they become one. A joined rectangle may now reach something it was compared with earlier, so the search starts over after each join. It always ends, because every join takes one rectangle out of the list.

A limit is still needed, since changes can be scattered widely, and 32 can stay. What changes is what happens past it. Instead of marking the buffer whole, I join the pair whose bounding box adds the fewest needless pixels, and pass the result through Add again in case it now absorbs a neighbour. Take 33 scattered 8x8 rectangles, of which the closest two lie in one row with a gap of 8 pixels. Their box is 24x8, so the join adds 64 pixels, and if it absorbs nothing else, the buffer asks for 2,176 pixels. The present lines would ask for the entire window.

I considered two simpler routes. Raising kMostStale only postpones the full redraw and lets duplicates pile up for longer. Collapsing to one bounding box, as the old comment suggests, goes wrong as soon as two small changes sit in opposite corners, because the box is then nearly the whole window. Finding the cheapest pair means comparing at most 33 rectangles with each other, which is 528 pairs of plain arithmetic, and that is small beside drawing even a modest area.

Drawing more than what changed is safe as long as the window draws from its current picture, which it probably does, since the frame interface already asks it to redraw areas from earlier frames. The picture scaler requires an area to lie inside the picture. A bounding box of rectangles that lie inside the picture lies inside it as well, so joining does not push an area into the black bars. The damage that Commit sends is taken from its own `changed` argument, so the joins do not enlarge it.

The full redraw still has a place. Rectangles that overlap only slightly are not joined, so their sizes can add up to more than the buffer holds. When the noted pixels reach the width times the height, Note marks the buffer whole, because the list no longer saves anything. A frame requested as whole and a buffer of another size also keep marking it whole, as they do now. I put the flag and the clearing of the list together in Outdate, so that no old rectangles linger behind a set flag.

For choosing a buffer, each Buffer can now say how many pixels it lacks: its full size while whole is set, otherwise the sum over its stale rectangles. Idle goes through the buffers that exist, are not busy and have the right size, and returns the one with the smallest figure. On a tie the earlier buffer wins, so equally current buffers are taken in the same order as today. If none qualifies, it returns null and Begin goes on to the loop that makes a buffer.

The picked buffer is treated slightly differently from before. Today a long `changed` list can mark even the picked buffer whole, because the length test comes before the check against pick. In the new loop the picked buffer skips the noting step altogether, since the caller draws `changed` into it anyway. Its earlier rectangles were already kept within bounds when they were noted. The frame interface speaks of at most a few changed rectangles, so this rarely matters, but it makes the rule easier to state.

Callers need no change. frame.behind is still a vector of PixelRect, with fewer entries, possibly in another order and possibly a little larger than the changes themselves. Empty rectangles are dropped, as they have no pixels to bring up to date. Areas are computed as std::int64_t, so that adding up many large rectangles cannot overflow an int. The description at the top of the file has to say that Begin picks the idle buffer with the least to redraw, and the comment on kMostStale has to describe the joining.

A test should pin down the coverage first: after any sequence of changes, every changed pixel lies in some rectangle of frame.behind, or frame.whole is set. Beyond that, the same rectangle noted 40 times should come back once with whole false, and 33 scattered small rectangles should come back as at most 32. Two idle buffers with different amounts outstanding should yield the more current one. Those cases probably need a compositor, or a stand-in for one, that controls when buffers are released.

@@ -1,9 +1,10 @@
 /*
  * Shows frames on a Wayland surface by drawing into shared memory that the compositor reads
  * directly. OpenWaylandBuffers builds the object and keeps it only if the registry callback bound
- * wl_shm. Each frame is then a pair of calls: Begin picks an idle buffer and reports which parts
- * of it are out of date, the caller draws into it, and Commit hands it to the compositor. The
- * buffer stays busy until its release event, which Begin dispatches before it picks.
+ * wl_shm. Each frame is then a pair of calls: Begin picks the idle buffer with the least to redraw
+ * and reports which parts of it are out of date, the caller draws into it, and Commit hands it to
+ * the compositor. The buffer stays busy until its release event, which Begin dispatches before it
+ * picks.
  */
 #include "platform/sdl/wayland/wayland_buffers.h"
 
@@ -11,15 +12,95 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vurn::sdl {
 namespace {
 
-// More rectangles than this a buffer keeps as their bounding box.
+// A buffer remembers at most this many rectangles that are out of date; past that, the two that
+// are cheapest to draw as one are joined.
 constexpr std::size_t kMostStale = 32;
+
+std::int64_t Area(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The smallest rectangle that covers both a and b, neither of which is empty.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many more pixels the bounding box of a and b has than the two drawn one by one; zero or
+// less when the box is no dearer.
+std::int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+  return Area(Bounds(a, b)) - Area(a) - Area(b);
+}
+
+// The parts of a buffer that are out of date: a few rectangles that together cover every change
+// added, and perhaps some pixels besides.
+class StaleParts {
+ public:
+  void Add(PixelRect r);
+  void Clear() { rects_.clear(); }
+  // What drawing all the rectangles costs; pixels in two of them count twice.
+  std::int64_t Pixels() const;
+  const std::vector<PixelRect>& Rects() const { return rects_; }
+
+ private:
+  void JoinCheapest();
+
+  std::vector<PixelRect> rects_;
+};
+
+void StaleParts::Add(PixelRect r) {
+  if (r.Empty()) return;
+  for (std::size_t i = 0; i < rects_.size();) {
+    if (JoinCost(rects_[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Bounds(rects_[i], r);
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+    // The grown rectangle may now reach one that was passed over.
+    i = 0;
+  }
+  rects_.push_back(r);
+  if (rects_.size() > kMostStale) JoinCheapest();
+}
+
+std::int64_t StaleParts::Pixels() const {
+  std::int64_t sum = 0;
+  for (const PixelRect& r : rects_) sum += Area(r);
+  return sum;
+}
+
+void StaleParts::JoinCheapest() {
+  std::size_t first = 0, second = 1;
+  std::int64_t least = JoinCost(rects_[first], rects_[second]);
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+      const std::int64_t cost = JoinCost(rects_[i], rects_[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const PixelRect joined = Bounds(rects_[first], rects_[second]);
+  // The higher index goes first, so the lower one stays valid.
+  for (const std::size_t gone : {second, first}) {
+    rects_[gone] = rects_.back();
+    rects_.pop_back();
+  }
+  Add(joined);
+}
 
 class ShmBuffers : public FrameTarget {
  public:
@@ -48,7 +129,16 @@
     bool whole = true;  // must be drawn whole
     // What changed in frames drawn into other buffers since this one was last committed; it counts
     // only while whole is false.
-    std::vector<PixelRect> stale;
+    StaleParts stale;
+
+    // The pixels a frame drawn into this buffer needs besides its own changes.
+    std::int64_t Behind() const { return whole ? Area({0, 0, w, h}) : stale.Pixels(); }
+    void Outdate() {
+      whole = true;
+      stale.Clear();
+    }
+    // Remembers what changed in a frame drawn into another buffer.
+    void Note(const std::vector<PixelRect>& changed);
   };
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -60,6 +150,8 @@
 
   bool Make(Buffer& b, int w, int h);
   static void Free(Buffer& b);
+  // The idle buffer of w x h with the least to redraw; null when there is none.
+  Buffer* Idle(int w, int h);
 
   wl_display* display_;
   wl_surface* surface_;
@@ -132,6 +224,23 @@
   return true;
 }
 
+void ShmBuffers::Buffer::Note(const std::vector<PixelRect>& changed) {
+  if (whole) return;
+  for (const PixelRect& r : changed) stale.Add(r);
+  // Rectangles that overlap a little are kept apart, so together they can cost as much as the
+  // whole buffer; the list then saves nothing.
+  if (stale.Pixels() >= Area({0, 0, w, h})) Outdate();
+}
+
+ShmBuffers::Buffer* ShmBuffers::Idle(int w, int h) {
+  Buffer* best = nullptr;
+  for (Buffer& b : buffers_) {
+    if (b.buffer == nullptr || b.busy || b.w != w || b.h != h) continue;
+    if (best == nullptr || b.Behind() < best->Behind()) best = &b;
+  }
+  return best;
+}
+
 bool ShmBuffers::Size(int& w, int& h) {
   SDL_GetWindowSize(window_, &w, &h);
   return true;
@@ -141,13 +250,7 @@
                                      bool whole, Frame& frame) {
   // Release events SDL has read for us wait on our queue.
   queue_.DispatchPending();
-  Buffer* pick = nullptr;
-  for (Buffer& b : buffers_) {
-    if (b.buffer != nullptr && !b.busy && b.w == w && b.h == h) {
-      pick = &b;
-      break;
-    }
-  }
+  Buffer* pick = Idle(w, h);
   if (pick == nullptr) {
     for (Buffer& b : buffers_) {
       // Reached only when no idle buffer fits. After a resize, busy buffers of the old size are
@@ -165,24 +268,20 @@
   for (Buffer& b : buffers_) {
     if (b.buffer == nullptr) continue;
     if (whole || b.w != w || b.h != h) {
-      b.whole = true;
-      b.stale.clear();
-    } else if (!b.whole && b.stale.size() + changed.size() > kMostStale) {
-      // Past the limit a full redraw replaces the list: 30 rectangles kept and 3 new ones make 33,
-      // over 32. This can hit the picked buffer too, so frame.whole is read after the loop.
-      b.whole = true;
-    } else if (!b.whole && &b != pick) {
+      // This can hit the picked buffer too, so frame.whole is read after the loop.
+      b.Outdate();
+    } else if (&b != pick) {
       // If a change R is drawn into the first buffer, the other two note R, and whichever is
-      // picked next gets it in frame.behind. The picked one skips this, as the caller already has
-      // `changed`.
-      b.stale.insert(b.stale.end(), changed.begin(), changed.end());
+      // picked next gets it in frame.behind, perhaps as part of a larger rectangle. The picked one
+      // skips this, as the caller already has `changed`.
+      b.Note(changed);
     }
   }
   frame.pixels = static_cast<std::uint32_t*>(pick->memory);
   frame.pitch = w;
   frame.whole = pick->whole;
   frame.behind.clear();
-  if (!pick->whole) frame.behind = pick->stale;
+  if (!pick->whole) frame.behind = pick->stale.Rects();
   drawing_ = pick;
   return Begun::kReady;
 }
@@ -194,7 +293,7 @@
   Buffer& b = *drawing_;
   drawing_ = nullptr;
   b.whole = false;
-  b.stale.clear();
+  b.stale.Clear();
   b.busy = true;
   wl_surface_attach(surface_, b.buffer, 0, 0);
   if (whole) {
